When a settings file cannot be written, most of the save functions of the options dialog ignore the failure. The quick texts show an error box, but options, proxy, sounds, personal texts, autocorrection, word-match and reject words give no sign in the window, so the user believes the change is stored and loses it at the next start. Please show these failures in the main window's status bar, naming the parts affected, without opening a box for each one. When a later save succeeds for a part that had failed, the status bar should reflect that. Saves without trouble should stay silent.

The settings store already reports whether a write succeeded: its save functions return a bool. The writers of the dialog call `saveOptions()`, `saveProxy()`, `saveSound()`, `savePersonals()`, `saveAutocorrect()`, `saveWordMatch()` and `saveReject()` as plain statements and drop that result. `SaveShortTexts` is the exception, because it tests the result and opens an error box. The store also writes a console line when a write fails, but a user who has just pressed a button in the options dialog has little reason to look at the console.

The consequence is misleading rather than just quiet. `SaveOptions` copies the new flags into the session's tables before it saves, and the windows follow those tables afterwards. The taskbar can therefore move to the top as asked while the file still holds the old flag. Everything looks applied, and the change is gone after the next start.

The nearest model is the box in `SaveShortTexts`, but I do not want to copy it seven times. Applying the dialog stores every marked page in a fixed order, so one read-only folder could make several modal boxes appear in a row, each to be clicked away. `RefreshPersonals` is also called from the main window's toolbar, where a sudden box would be even more of an interruption. The status bar suits this better: `MainMdi` offers `SetStatusPanel`, whose panel 1 is the one for messages, and writing to it blocks nothing.

A single line of text brings its own problem, which is that the second failure would overwrite the first. If options and proxy both fail during one apply, showing just the proxy would hide half of the damage. I therefore keep a list of the parts whose last save failed and show the whole list each time it is reported. The parts stand in the order in which they failed, and a part that fails again keeps its place instead of appearing twice.

The list needs a home. A static variable in this file would outlive the dialog and carry failures over from one dialog object to the next, which matters in a test program that builds several. A new member would mean changing the class declaration for something that the writers alone use. A dynamic property on the dialog avoids both, since it belongs to the `QObject` and disappears with it. The cost is a string key, which I keep as one constant beside the helper that reads and writes it.

The helper `noteSave` takes the dialog, the name of the part and the result. If the save succeeded and the part is not in the list, it returns at once, before it asks for the main window. That is the normal case, so an ordinary save leaves the status bar exactly as it was. Otherwise it updates the list, stores it and writes the panel. The wording comes from `saveText`, which names the failing parts while there are any, and names the part just saved once the list is empty.

Take a proxy file that cannot be written. Today `SaveProxy` runs, `saveProxy()` returns false and nothing else happens. With the new lines the panel reads "Speichern fehlgeschlagen: Proxy". If the file becomes writable and the user applies the page again, `saveProxy()` returns true, the part leaves the list and the panel reads "Gespeichert: Proxy". A third successful save finds no entry and changes nothing.

Now take two failures in a row, options first and proxy second. The panel shows "Speichern fehlgeschlagen: Optionen" and then "Speichern fehlgeschlagen: Optionen, Proxy". If a later save succeeds for the options but the proxy is not saved again, the text shrinks to "Speichern fehlgeschlagen: Proxy". The success wording has to wait until the list is empty, because otherwise it would cover a failure that still stands. I say "Speichern fehlgeschlagen" rather than claim that the file and the session differ, because the list records the result of the last attempt and nothing more.

Sounds need more care than the other parts. `saveSound()` writes the sound of one event, so a successful save of one event says nothing about another that failed earlier. With a common name for all of them, saving the second event would wrongly clear the first. I therefore put the row's name from `Combo3` into the part, as in "Sound Nachricht" for a row called "Nachricht". I read it with `value()`, which gives an empty string if `Combo3` should ever be shorter than `Combo3Events`, so the message cannot cause an out-of-range access.

In `SaveOptions` the comparisons after the save stay as they are and still run after a failure. The session does hold the new flags at that point, and windows that disagreed with the session would be a second fault on top of the first. I state that in a comment at the call, because someone who sees the result being used could easily expect an early return there. `SaveShortTexts` keeps its box and is not reported in the panel as well, since two messages about one failure would help nobody. The writers keep returning nothing, so their callers are unaffected.

One point still has to be checked. `SetStatusPanel` has a second form that also sets what a click on the panel does. I use the form without it, which probably leaves the panel with no click action, and that would be right for this text. Any later message will naturally replace mine in the same panel, which is acceptable because the next failure writes the whole list again.

Tests should make a settings file unwritable and look at panel 1 after each of the seven writers. Beyond that, they should pin down the combined text for two failing parts, the same part failing twice without being repeated, the shrinking list after one of two recovers, and the success text after the last one does. Two sound events, one failing and one saved, should leave the failing event listed. Finally, a successful save with no earlier failure should leave the text of the panel untouched.

@@ -14,10 +14,44 @@
 #include "options/IniWriter.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The status-bar panel for messages.
+constexpr int kMessagePanel = 1;
+
+// The dialog's dynamic property with the parts of the settings whose last save failed, in the
+// order they failed. It lives and goes with the dialog.
+constexpr char kFailedSaves[] = "FailedSaves";
+
+// Names the failing parts while there are any, else the part just saved.
+QString saveText(const QStringList &failed, const QString &part)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("Gespeichert: %1").arg(part);
+    return QStringLiteral("Speichern fehlgeschlagen: %1").arg(failed.join(QStringLiteral(", ")));
+}
+
+// Shows a failed save of `part` in the status bar, together with the parts that failed before it,
+// and the later save that succeeds. A save without trouble leaves the status bar alone. No box:
+// Apply can store many pages at once, and each would ask for its own click.
+void noteSave(QObject &dialog, const QString &part, bool saved)
+{
+    QStringList failed = dialog.property(kFailedSaves).toStringList();
+    const bool listed = failed.contains(part);
+    if (saved && !listed)
+        return;
+    if (saved)
+        failed.removeAll(part);
+    else if (!listed)
+        failed.append(part);
+    dialog.setProperty(kFailedSaves, failed);
+    mainMdi().SetStatusPanel(kMessagePanel, saveText(failed, part));
+}
 
 // Every open window of the kind lays itself out again (a button bar came or went).
 void relayout(int wTyp)
@@ -50,7 +84,10 @@
     // Flags past the check boxes are not the dialog's: they stay as the session has them.
     std::copy_n(Pending.OptionFlags.cbegin(), kOptionCheckCount, t.OptionFlags.begin());
     t.AutoLogPfad = Text5;
-    m_session.settings().saveOptions();
+    // The session has the new values even when the file could not be written, so the windows
+    // follow them either way.
+    const bool saved = m_session.settings().saveOptions();
+    noteSave(*this, QStringLiteral("Optionen"), saved);
 
     if (t.OptionFlags[OptionTaskbarTop] != taskbarTop)
         main.AlignTaskbar(t.OptionFlags[OptionTaskbarTop]);
@@ -77,7 +114,8 @@
 // before this.
 void aOptionen::SaveProxy()
 {
-    m_session.settings().saveProxy();
+    const bool saved = m_session.settings().saveProxy();
+    noteSave(*this, QStringLiteral("Proxy"), saved);
 }
 
 void aOptionen::SaveSound()
@@ -89,13 +127,16 @@
     SoundEntry &entry = m_session.tables().SoundTable[Combo3Events.at(Combo3Index)];
     entry.File = Text1;
     entry.Enabled = Check4 != 0;
-    m_session.settings().saveSound(Combo3Events.at(Combo3Index));
+    const bool saved = m_session.settings().saveSound(Combo3Events.at(Combo3Index));
+    // Each event is a part of its own: saving one does not make up for another that failed.
+    noteSave(*this, QStringLiteral("Sound %1").arg(Combo3.value(Combo3Index)), saved);
 }
 
 // Saves the quick-text table as it stands; text still in the entry boxes has to be stored by
 // RefreshShortTexts first.
 void aOptionen::SaveShortTexts()
 {
+    // A failure has its own box here, so the status bar does not repeat it.
     if (!m_session.settings().saveShortTexts())
         MsgBoxY(KindMessage, Icon3, BarOk, QStringLiteral("ACHTUNG!"),
                 QStringLiteral("Fehler beim Speichern der ShortTexte!!"));
@@ -109,24 +150,28 @@
     auto &table = m_session.tables().PersonalsTable;
     for (int i = 0; i < int(table.size()); ++i)
         table[i].Text = Pending.PersonalsTable[i].Text;
-    m_session.settings().savePersonals(PerCheck);
+    const bool saved = m_session.settings().savePersonals(PerCheck);
+    noteSave(*this, QStringLiteral("Persönliche Texte"), saved);
 }
 
 // Pending holds no autocorrect pairs, so there is nothing to copy back before saving. The same
 // goes for the word-match and reject lists below.
 void aOptionen::SaveAutokorrektur()
 {
-    m_session.settings().saveAutocorrect();
+    const bool saved = m_session.settings().saveAutocorrect();
+    noteSave(*this, QStringLiteral("Autokorrektur"), saved);
 }
 
 void aOptionen::SaveWordmatch()
 {
-    m_session.settings().saveWordMatch();
+    const bool saved = m_session.settings().saveWordMatch();
+    noteSave(*this, QStringLiteral("Wordmatch-Wörter"), saved);
 }
 
 void aOptionen::SaveReject()
 {
-    m_session.settings().saveReject();
+    const bool saved = m_session.settings().saveReject();
+    noteSave(*this, QStringLiteral("Reject-Wörter"), saved);
 }
 
 // Overwrites edits not yet applied. All flags are copied in, while SaveOptions puts back just the
